The rows of the two struct-based test tables, for set-up from the settings and for finding the selected type, are bare runs of numbers and strings. A reader has to count positions to tell input from expectation. Each value should say what it stands for, with the tested cases unchanged.

Both loops build their `Row` values positionally. A row such as `Row{5, 1, "Gold.bfly", 70, 0.7f, nullptr, "abc", "abc/"}` holds eight values, and nothing at that spot says that 70 is the size, that `nullptr` is the chosen name, or that the last two strings are the second folder as given and as used. In the selection table the struct ends in three `int32_t` members, `mix`, `expectType` and `expectMix`, so `Row{"Gold.bfly", -3, 0, 0}` mixes one input with two expectations. Exchanging any of those three still compiles and quietly tests something else.

I use designated initializers and keep the loops and the `Row` type as they are. A comment heading the columns would also help a reader, but the compiler would not check it, and it would drift as soon as a member moved. Separate named variables per case would break up the tables. Designators put the name beside the value, and the compiler rejects a misspelt name or one out of declaration order. The file probably builds as C++20 already, since its type files are described with the same syntax.

The names have to follow the declaration order of the members, which is the order the values have today, so the mapping is one to one. I write out every member, including the `nullptr` and the empty strings, because leaving one out would make the reader wonder whether it was forgotten, and could draw a missing-initializer warning.

The first selection row, `Row{third, 2, 2, 2}`, gives `selected` the value of `third` and 2 to each of the other members. Written with names it gives exactly the same struct, but now it shows that the 2 passed as `mix` is an input and the other two are expected results. Likewise, the row with count -4 still passes 70 as `size` and `"ab"` as `folder2`. The loop bodies read the same members as before, so the existing checks pin the behaviour and no new case is needed.

@@ -296,10 +296,18 @@
   // left.
   const int texturesBefore = CountLiveTextures();
   AQUARIUM a;
-  for (const Row& row : {Row{-4, 0, "", 70, 0.7f, nullptr, "ab", "ab"},
-                         Row{6, 2, "B.bfly", 130, 1.3f, "B.bfly", "/no/such/", "/no/such/"},
-                         Row{5, 1, "Gold.bfly", 70, 0.7f, nullptr, "abc", "abc/"},
-                         Row{3, 1, "A.bfly", 200, 1.9f, "A.bfly", "", ""}}) {
+  for (const Row& row : {Row{.count = -4, .mix = 0, .selected = "", .size = 70,
+                             .sizeFactor = 0.7f, .chosen = nullptr,
+                             .folder2 = "ab", .used2 = "ab"},
+                         Row{.count = 6, .mix = 2, .selected = "B.bfly", .size = 130,
+                             .sizeFactor = 1.3f, .chosen = "B.bfly",
+                             .folder2 = "/no/such/", .used2 = "/no/such/"},
+                         Row{.count = 5, .mix = 1, .selected = "Gold.bfly", .size = 70,
+                             .sizeFactor = 0.7f, .chosen = nullptr,
+                             .folder2 = "abc", .used2 = "abc/"},
+                         Row{.count = 3, .mix = 1, .selected = "A.bfly", .size = 200,
+                             .sizeFactor = 1.9f, .chosen = "A.bfly",
+                             .folder2 = "", .used2 = ""}}) {
     SCOPED_TRACE(testing::Message() << row.count << " " << row.mix << " " << row.selected);
     SETTINGS s = FlockSettings(types_.path(), row.count, row.mix, row.selected, row.folder2);
     s.LBFLYSIZE = row.size;
@@ -507,8 +515,9 @@
     std::string selected;
     int32_t mix, expectType, expectMix;
   };
-  for (const Row& row :
-       {Row{third, 2, 2, 2}, Row{"Gold.bfly", -3, 0, 0}, Row{"blue.bfly", 1, 0, 1}}) {
+  for (const Row& row : {Row{.selected = third, .mix = 2, .expectType = 2, .expectMix = 2},
+                         Row{.selected = "Gold.bfly", .mix = -3, .expectType = 0, .expectMix = 0},
+                         Row{.selected = "blue.bfly", .mix = 1, .expectType = 0, .expectMix = 1}}) {
     SCOPED_TRACE(row.selected);
     CopyCString(a.selectedBFlyName, row.selected.c_str());
     int32_t mix = row.mix;
